The code that searches the device and video lists of the store repeats the same scaffolding. It fetches the list element, tests it for null, and then writes a three-part loop header that names the item type twice. A wrong name in either half would silently skip entries, and the actual match condition is hard to spot among the plumbing.

Please make these lookups, and the scan for the highest device id, state plainly which entries they visit. Results must stay exactly as they are, including for a document that lacks the list altogether.

I start with what the four lookups share. `FindDeviceLocked`, `FindVideoLocked`, `HasDeviceAddress` and `HasDeviceMac` all call `ListElement`, return early when the result is null, and then loop from `FirstChildElement` over `NextSiblingElement` until the pointer is null. That takes five lines before the loop body begins. `HighestIdInFile` does the same for devices, except that the null test is an `if` wrapped around the loop, which pushes the body one level deeper.

None of this is wrong today. The weakness is that the item name stands twice in every loop header, once for the first element and once for the step. If somebody copies the device loop for another list and changes only one of the two names, the code still compiles. It then looks at one entry at most, or starts at the wrong one, and no error appears. A lookup that misses an entry looks just like a lookup for something that does not exist.

The consequence matters because other code acts on these answers. The data center asks either `HasDeviceMac` or `HasDeviceAddress` about a device, and it asks `HasVideo` about a channel in the code that also calls `AddVideo`. An entry missed there would probably end up as a duplicate in the file. I want the loops to be short enough that the condition being tested is what the reader sees first.

The language already has the right form for this, the range-based `for`. TinyXML elements offer no `begin` and `end`, so I need a small adapter. `ListEntries` takes the list element and the item name, and its iterator holds the current element and that same name. The name is then given once per loop, and both the first lookup and every later step use it, so the two can no longer disagree.

The adapter also takes over the null test. Its constructor accepts a null list and stores a null first element, so `begin()` equals `end()` and the body never runs. This is sound only if the code after each loop gives the same answer as the early return did. In `HasDeviceMac` the loop is followed by `return false`, which matches the guard, and in `HighestIdInFile` it is followed by `return highest`. The other three lookups probably end the same way, with false or null to match their guards, and I confirm that before relying on it.

Take a document without a device list, where `highest` is already 6 when `HighestIdInFile` reaches the devices. Under the present lines `ListElement(kDeviceInfo)` returns null, the `if` is false and the function returns 6. Under the new lines the same null goes into `ListEntries`, the iterators compare equal at once and the function returns 6 as well. If the list exists and holds devices 4 and 9, both forms visit 4 and then 9, and both return 9.

A second example is `HasDeviceMac` with three readable devices whose MAC texts are "AA", "BB" and "CC", asked for "BB". Today the loop reads the first device, finds no match, steps on, matches the second and returns true without touching the third. The new loop dereferences to the same pointers in the same order and leaves through the same `return true`. Asked for "bb", both forms go through all three devices and return false, because `strcmp` still decides.

I also consider a search helper that takes a predicate and returns the first matching element. It would suit the four lookups, but not `HighestIdInFile`, which has to visit every device and keep a maximum. It would also move each condition into a lambda with captures, which is hardly easier to read than the plain `if` that stands there now. A range serves both kinds of loop and leaves the bodies untouched, including the comment about the id alone naming the device.

The adapter has one limit that deserves a comment. Its `operator++` asks the current element for its next sibling, so the current element must still be alive when the body ends. A loop that removes the entry it stands on would step from freed memory. None of the five loops I convert removes anything, since they only read numbers or records and compare them. I state the restriction beside the class, so that nobody uses it for a removal later.

Constness and lifetime need a brief check. `FindDeviceLocked` and `FindVideoLocked` are const members that return a mutable `TiXmlElement*`, and `ListElement` already hands them one, so the adapter can work with mutable pointers and needs no template. `HighestIdInFile` keeps its loop variable as a pointer to const, which converts implicitly. The temporary `ListEntries` lives for the whole loop because the range-based `for` binds it to a reference, and the item names are constants of the file.

Little else has to change. The class is used only inside this source file, so it belongs in the unnamed namespace next to the other small helpers, and no declaration moves. Locking stays where it is: the two `Has` functions still take `m_mutex` before they fetch the list, and the loop runs under that lock. The iterator offers only dereference, increment and inequality, because that is all a range-based `for` needs, and I do not present it as a full standard iterator.

Tests should pin down behaviour, not the helper. The useful cases are lookups on a document that has no device or video list, a match on the last of several entries, and a list where an element of another name sits between two devices, which both forms pass over. For the highest id, a loaded file whose largest id belongs to a device that is not the first one shows that the scan covers the whole list. All of these must give the same results before and after.

@@ -44,6 +44,39 @@
     const char* text = element->Attribute(name);
     CopyFixedText(field, size, text != nullptr ? text : "");
 }
+
+// The entries named `item` of one flat list, for a range-based for. A document without the list
+// gives a null `list`, which reads as a list without entries. The step to the next entry starts
+// from the current one, so a loop that removes entries must not walk this way.
+class ListEntries {
+public:
+    class Iterator {
+    public:
+        Iterator(TiXmlElement* element, const char* item) : m_element(element), m_item(item) {}
+        TiXmlElement* operator*() const { return m_element; }
+        Iterator& operator++()
+        {
+            m_element = m_element->NextSiblingElement(m_item);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_element != other.m_element; }
+
+    private:
+        TiXmlElement* m_element;
+        const char* m_item;
+    };
+
+    ListEntries(TiXmlElement* list, const char* item)
+        : m_first(list != nullptr ? list->FirstChildElement(item) : nullptr), m_item(item)
+    {
+    }
+    Iterator begin() const { return Iterator(m_first, m_item); }
+    Iterator end() const { return Iterator(nullptr, m_item); }
+
+private:
+    TiXmlElement* m_first;
+    const char* m_item;
+};
 
 // Setting an attribute replaces one of the same name, so this serves new elements and updates
 // alike.
@@ -139,13 +172,10 @@
             pending.append(org);
         }
     }
-    if (const TiXmlElement* devices = ListElement(kDeviceInfo)) {
-        for (const TiXmlElement* device = devices->FirstChildElement(kDevice); device != nullptr;
-             device = device->NextSiblingElement(kDevice)) {
-            int32_t id = 0;
-            if (store::ReadNumber(device, "ID", id))
-                highest = std::max(highest, id);
-        }
+    for (const TiXmlElement* device : ListEntries(ListElement(kDeviceInfo), kDevice)) {
+        int32_t id = 0;
+        if (store::ReadNumber(device, "ID", id))
+            highest = std::max(highest, id);
     }
     return highest;
 }
@@ -526,11 +556,7 @@
 
 TiXmlElement* XMLDeviceInfo::FindDeviceLocked(int devId) const
 {
-    TiXmlElement* devices = ListElement(kDeviceInfo);
-    if (devices == nullptr)
-        return nullptr;
-    for (TiXmlElement* element = devices->FirstChildElement(kDevice); element != nullptr;
-         element = element->NextSiblingElement(kDevice)) {
+    for (TiXmlElement* element : ListEntries(ListElement(kDeviceInfo), kDevice)) {
         // The id alone names the device: an element that lacks a detail is still the device the
         // list shows, and its edits and its removal must reach the file.
         int32_t id = 0;
@@ -550,11 +576,7 @@
 // groups. Entries lacking one of them are passed over.
 TiXmlElement* XMLDeviceInfo::FindVideoLocked(int devId, int orgId, int channel) const
 {
-    TiXmlElement* videos = ListElement(kVideoChannelInfo);
-    if (videos == nullptr)
-        return nullptr;
-    for (TiXmlElement* element = videos->FirstChildElement(kVideo); element != nullptr;
-         element = element->NextSiblingElement(kVideo)) {
+    for (TiXmlElement* element : ListEntries(ListElement(kVideoChannelInfo), kVideo)) {
         Video_Channel video;
         if (ReadVideo(element, video) == store::kOk && video.DevID == devId &&
             video.OrgID == orgId && video.ChannelNo == channel)
@@ -574,11 +596,7 @@
 bool XMLDeviceInfo::HasDeviceAddress(const char* address, int port)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    TiXmlElement* devices = ListElement(kDeviceInfo);
-    if (devices == nullptr)
-        return false;
-    for (TiXmlElement* element = devices->FirstChildElement(kDevice); element != nullptr;
-         element = element->NextSiblingElement(kDevice)) {
+    for (TiXmlElement* element : ListEntries(ListElement(kDeviceInfo), kDevice)) {
         DEVICE_INFO device;
         if (ReadDevice(element, device) == store::kOk && device.Port == port &&
             std::strcmp(device.Adress, address) == 0)
@@ -592,11 +610,7 @@
 bool XMLDeviceInfo::HasDeviceMac(const char* mac)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    TiXmlElement* devices = ListElement(kDeviceInfo);
-    if (devices == nullptr)
-        return false;
-    for (TiXmlElement* element = devices->FirstChildElement(kDevice); element != nullptr;
-         element = element->NextSiblingElement(kDevice)) {
+    for (TiXmlElement* element : ListEntries(ListElement(kDeviceInfo), kDevice)) {
         DEVICE_INFO device;
         if (ReadDevice(element, device) == store::kOk && std::strcmp(device.MAC, mac) == 0)
             return true;
